The picture window tests mostly use input that fits the picture. The readout is checked past the right edge only, and nothing covers the padding after the last pixel, an entry with an odd number of bytes, a width larger than the pixel count or one that is no integer, a wheel turn far past the zoom limits, fitting a picture taller than the window, a picture forgotten while the window is hidden, or a save that is cancelled or cannot be written. Please cover these cases, so that a regression there gets noticed. The program's behaviour stays as it is.

The readout test calls `showPixel(10, 0)` on a 10 x 10 picture and expects an empty text. That is one edge out of four. The left, top and bottom edges each need their own comparison, and an implementation that lost one of them would still pass. A negative column is the worst of these, because column -1 of a later row computes to an index that exists in the data.

A check for an emptied text is only worth something if the text was filled just before. After `showPixel(10, 0)` the readout is already empty, so more calls outside the picture would pass even if they did nothing. I therefore read pixel (9, 9) before every outside position and require a non-empty text, and only then ask for (-1, 0), (0, -1) or (0, 10).

The padding is a different case from the edges, because it lies inside the picture's rectangle. In the 10 x 10 layout every cell holds a pixel, so the present click on column 9, row 9 cannot touch it. With the same 100 pixels at width 12, the picture needs nine rows, which have room for 108. Row 8 starts at pixel 96, so column 3 holds pixel 99 and columns 4 to 11 are padding.

That gives a sharp pair of neighbours. Column 3, row 8 must read out and must send byte offset 198 when clicked, while column 4, row 8 would be pixel 100, which does not exist. An implementation that compared only with width and height would report offset 200, just past the end of the 200 bytes. The new lines expect an empty readout there and a signal count that stays at 2 after the click.

`PixelAt` is documented to return nothing outside the picture and in the padding, and `pixelPicked` promises the byte offset of a pixel. I infer that the window goes through `PixelAt` for both the readout and the click, so both expectations should hold with the program as it stands. This is also why I test through the window and its canvas: `PixelAt` itself probably has tests closer to it, whereas its use by the window is this file's concern.

An odd byte count deserves its own test function, since it concerns both the picture and the readout. The header for `PixelsToPicture` says that a last odd byte is left out. I append 0xFF to the 200 bytes of a 10 x 10 picture and compare the window's picture at width 10 with the one made from the even bytes. A stray byte that caused an extra row would change the size from 10 x 10 to 10 x 11.

At width 10 the stray byte has no cell of its own, so I also use width 11. The 100 pixels then take ten rows, pixel 99 sits in column 0 of row 9, and the half pixel would land in column 1. I expect that cell to be black and to have no readout. The value 0xFF matters here: a stray zero byte would give black either way and the check would prove nothing.

The first test ends with an 8 x 8 picture in a window that has been shown again, which is a convenient state for a width beyond the pixel count. At width 100 the 64 pixels make a single row with 36 black cells. I compare the whole image with `PixelsToImage`, and also look at columns 63 and 64 directly. The direct look keeps the expectation from resting solely on the function that probably produces the picture as well.

For a width that is no integer, the panel's header says that an error box is told through its answers object. I give the panel an unattended `UserAnswers` first, because a real message box would block the test run. Then the text "wide" must yield exactly one message, and the window must still show 100 x 1. I leave the wording and the caption alone, as they depend on the language and are not the window's business. That the width survives the error is my inference from how such a failed entry normally ends.

The same place shows a picture being replaced while the window is hidden, but not one being forgotten. Forgetting is the riskier direction, because a missed update would leave pixels of a closed package on the screen. I hide the window, call `forgetPicture` and then show the window directly with `show()`. Going through the menu item would also depend on what the panel does with that item when it holds no picture, which is a separate question.

For the zoom, a single wheel event of twenty notches asks for a value far beyond a limit, whereas stepping by one only ever asks for the value right next to it. Starting from 8, where the grid check leaves the zoom, 2400 units ask for 28 and must stop at 16. From there, -2400 units ask for -4 and must stop at 1. I use `kMaxZoom` and `kMinZoom` for these expectations. `setZoom` presumably clamps rather than ignores such values, since the header speaks of a zoom from 1x to 16x.

Fit has a similar low end. A picture 16 wide and 750 high does not fit a lower viewport at any whole zoom, and the integer division of the viewport height by 750 gives 0. A zoom of 0 would make the canvas vanish, so the result has to be 1. I set the zoom to 4 beforehand so that the fit has something to change, and I check that `room.height()` is below 750 so that the case really is the intended one.

Saving is checked only with a path that works. An unattended answers object with no name queued returns an empty name, which means cancel, and then no message may appear; an attempt to write to the empty path would probably produce an error. For a path in a directory that does not exist, `savePicturePng` reports failure with a reason, and I expect the window to pass that on as one message with a text. The target must not exist afterwards, and the picture saved earlier must still read back unchanged. I call `clearTold` first, because a successful save may itself tell something.

I considered rebuilding these cases as data-driven tests, but they need different states of the panel and the window, and most of them follow naturally from the state that a test already ends in. Extending those tests keeps the setup short, and every existing check stays as it is. Two things are left out deliberately: a width of zero or below, and copying with no picture. What the panel and the window do there is not settled by their headers, so a test would pin down a guess.

@@ -85,6 +85,29 @@
         panel.MI_ShowWholePicture->trigger();
         QCOMPARE(panel.pictureWindow(), w);
         QCOMPARE(w->picture().size(), QSize(8, 8));
+
+        // A width beyond the 64 pixels: a single row, black after the last pixel.
+        panel.Edit1->setText(QStringLiteral("100"));
+        panel.UserRePlot();
+        QCOMPARE(w->picture().size(), QSize(100, 1));
+        QCOMPARE(w->picture().convertToFormat(QImage::Format_RGB888),
+                 pakscope::viewer::PixelsToImage(pixels(8, 8), 100));
+        QVERIFY(w->picture().pixelColor(63, 0).rgb() != qRgb(0, 0, 0));
+        QCOMPARE(w->picture().pixelColor(64, 0).rgb(), qRgb(0, 0, 0));
+
+        // A width that is no integer is told, and the window keeps the picture it has.
+        auto answers = std::make_shared<UserAnswers>(UserAnswers::Unattended);
+        panel.setAnswers(answers);
+        panel.Edit1->setText(QStringLiteral("wide"));
+        panel.UserRePlot();
+        QCOMPARE(answers->told().size(), std::size_t(1));
+        QCOMPARE(w->picture().size(), QSize(100, 1));
+
+        // A picture forgotten while the window is hidden does not come back with it.
+        w->hide();
+        panel.forgetPicture();
+        w->show();
+        QVERIFY(w->picture().isNull());
     }
 
     void zoomsByKeysWheelAndFit() {
@@ -133,6 +156,26 @@
         // same colour.
         QVERIFY(withGrid.pixelColor(0, 3) != plain.pixelColor(0, 3));
         QCOMPARE(plain.pixelColor(0, 3), plain.pixelColor(3, 3));
+
+        // Twenty notches in a single event lead far past either limit; the zoom stops there.
+        for (const int units : {20 * 120, -20 * 120}) {
+            QWheelEvent turn(QPointF(5, 5), w->canvas()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                             QPoint(0, units), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false);
+            QCoreApplication::sendEvent(w->canvas(), &turn);
+            QCOMPARE(w->zoom(), units > 0 ? PictureWindow::kMaxZoom : PictureWindow::kMinZoom);
+        }
+
+        // A picture taller than the window fits at no whole zoom: the division gives 0, and the
+        // fit must settle for 1.
+        panel.showPicture(pixels(40, 300));
+        panel.Edit1->setText(QStringLiteral("16"));
+        panel.UserRePlot();
+        QCOMPARE(w->picture().size(), QSize(16, 750));
+        QVERIFY(room.height() < 750);
+        w->setZoom(4);
+        w->MI_Fit->trigger();
+        QCOMPARE(w->zoom(), 1);
     }
 
     void readsOutThePixelUnderTheMouseAndPicksIt() {
@@ -164,6 +207,13 @@
         // against the width.
         w->showPixel(10, 0);  // past the right edge
         QVERIFY(w->pixelText().isEmpty());
+        // Past the left, top and bottom edges; a valid pixel first, so there is a text to clear.
+        for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 10)}) {
+            w->showPixel(9, 9);
+            QVERIFY(!w->pixelText().isEmpty());
+            w->showPixel(outside.x(), outside.y());
+            QVERIFY(w->pixelText().isEmpty());
+        }
 
         QSignalSpy picked(&panel, &PicturePanel::pixelPicked);
         // Dot (36, 36) is the first one of the square for column 9, row 9, which is pixel 99. The
@@ -171,6 +221,47 @@
         QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, QPoint(9 * 4, 9 * 4));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toULongLong(), 2ull * 99);
+
+        // At width 12 the 100 pixels take nine rows. The last row holds pixel 99 in column 3 and
+        // padding from column 4 on, where there is no pixel to read out or to pick.
+        panel.Edit1->setText(QStringLiteral("12"));
+        panel.UserRePlot();
+        QCOMPARE(w->picture().size(), QSize(12, 9));
+        w->setZoom(4);
+        w->showPixel(3, 8);
+        QVERIFY(!w->pixelText().isEmpty());
+        w->showPixel(4, 8);
+        QVERIFY(w->pixelText().isEmpty());
+        QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, QPoint(3 * 4, 8 * 4));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().first().toULongLong(), 2ull * 99);
+        QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, QPoint(4 * 4, 8 * 4));
+        QCOMPARE(picked.size(), 2);
+    }
+
+    void leavesOutAnOddLastByte() {
+        PicturePanel panel;
+        const auto even = pixels(10, 10);
+        auto odd = even;
+        odd.push_back(0xFF);  // half a pixel; not 0, which would look like padding
+        panel.showPicture(odd);
+        panel.Edit1->setText(QStringLiteral("10"));
+        panel.UserRePlot();
+        panel.ShowWholePicture();
+        PictureWindow* w = panel.pictureWindow();
+        QCOMPARE(w->picture().size(), QSize(10, 10));  // no row for the odd byte
+        QCOMPARE(w->picture().convertToFormat(QImage::Format_RGB888),
+                 pakscope::viewer::PixelsToImage(even, 10));
+
+        // At width 11 pixel 99 starts row 9, and the odd byte would come next, in column 1.
+        panel.Edit1->setText(QStringLiteral("11"));
+        panel.UserRePlot();
+        QCOMPARE(w->picture().size(), QSize(11, 10));
+        QCOMPARE(w->picture().pixelColor(1, 9).rgb(), qRgb(0, 0, 0));
+        w->showPixel(0, 9);
+        QVERIFY(!w->pixelText().isEmpty());
+        w->showPixel(1, 9);
+        QVERIFY(w->pixelText().isEmpty());
     }
 
     void copiesAndSaves() {
@@ -197,6 +288,21 @@
         w->MI_SavePng->trigger();
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB888),
                  pakscope::viewer::PixelsToImage(bytes, 12));
+
+        // No name is queued now, so the save is cancelled: nothing to tell.
+        answers->clearTold();
+        w->MI_SavePng->trigger();
+        QVERIFY(answers->told().empty());
+        // A folder that does not exist: the reason is told and nothing is written.
+        const QString nowhere = tmp.filePath(QStringLiteral("missing/w.png"));
+        answers->addFileName(nowhere);
+        w->MI_SavePng->trigger();
+        QCOMPARE(answers->told().size(), std::size_t(1));
+        QVERIFY(!answers->told().front().text.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+        // The picture saved before is still whole.
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB888),
+                 pakscope::viewer::PixelsToImage(bytes, 12));
     }
 };
 
